When an embedded function of one double throws Error or Interrupted during hardware evaluation, the exception leaves as a plain C++ exception. It should become a host error with its message and arguments, or a host interrupt, as when the function is called as a procedure.

An embedded function of one double can be reached in two ways. As a procedure it goes through callEmbedded, which catches Error and raises a host error from e.message() and the handles of e.arguments(), and which turns Interrupted into throwInterrupt. The hardware lambda has none of this: after the check on n it simply returns f(args[1]). An Error thrown by f therefore leaves the lambda as an ordinary C++ exception. The host probably converts standard exceptions further out, but at that point it can hardly do more than use their what() text, so the unfilled message and the arguments are lost.

Take an f that throws Error("no value at -1", "no value at %1", {kernel.integer(-1)}). At present that Error object itself escapes from the hardware lambda. With the change, the lambda raises a host error with the message "no value at %1" and the integer -1 as its argument, which is what callEmbedded already does for the same exception. If f returns 2.5, both versions return 2.5, and a call with n equal to 2 still raises "one argument expected" before f is reached.

The conversion of an Error is the same in both places, so I move it into a small helper, raiseEmbedded, and leave each caller its own try block. Wrapping the hardware path in callEmbedded instead would mean building a Value for the argument and another for the result on each evaluation, which defeats the purpose of a hardware form. The lambda also needs an OutsideHost while f runs, because f is code of the embedding program there too. It has to sit inside the try block, so that unwinding restores hostDepth before the handler raises. Otherwise the host would probably treat the error as one raised outside any run.

Exceptions of other types still pass through the lambda as they do now. A test should evaluate such a function through EvalhfVexelProc and check both message() and arguments() of the resulting Error. It should also check that a thrown Interrupted arrives as Interrupted, and that the kernel still evaluates normally afterwards.

@@ -326,6 +326,13 @@
 
 using ValueFunction = std::function<Value(Kernel&, std::span<const Value>)>;
 
+// Raises an Error that a function of the embedding program has thrown, with its arguments.
+[[noreturn]] void raiseEmbedded(State& state, const Error& e) {
+  Handles arguments(state);
+  pushHandles(arguments, e.arguments());
+  raise(state, e.message(), arguments.span());
+}
+
 // Calls f as a host procedure: its exceptions become host errors with their arguments.
 ALGEB callEmbedded(Kernel& kernel, State& state, const ValueFunction& f, ALGEB args) {
   std::vector<Value> values;
@@ -339,9 +346,7 @@
     // A Value without a handle returns as null.
     return result.handle() == nullptr ? state.null : result.handle();
   } catch (const Error& e) {
-    Handles arguments(state);
-    pushHandles(arguments, e.arguments());
-    raise(state, e.message(), arguments.span());
+    raiseEmbedded(state, e);
   } catch (const Interrupted&) {
     throwInterrupt();
   }
@@ -381,7 +386,15 @@
     if (n != 1) {
       raise(state, "one argument expected");
     }
-    return f(args[1]);
+    // What f throws leaves as it does from the procedure.
+    try {
+      const OutsideHost outside;
+      return f(args[1]);
+    } catch (const Error& e) {
+      raiseEmbedded(state, e);
+    } catch (const Interrupted&) {
+      throwInterrupt();
+    }
   };
   return value;
 }
